The bounds tests check that an address at its limit is turned away, but not that a caller who hangs up gives that address its place back. Cover that case: a count that never falls would lock out an address for good, unnoticed.

The flood test ends once an extra caller has been closed by the board, a caller from 127.0.0.2 has reached the menu, and the log holds "2 callers from that address". All of this concerns the count per address going up. Nothing there hangs up a caller and then asks for the place again, so a board that forgets to lower the count would still pass. With two callers counted for 127.0.0.1, such a board would keep that address at 2 forever, while 127.0.0.2 would still be served.

I prefer a separate test to a longer flood test, because the release of a place is a different promise and a failure should name it. It keeps the limits of 6 nodes and 2 per address. Two callers fill the address, the first one closes its connection, and another caller from the same address must reach the menu while the second still holds its node. If the count stayed at 2, each new attempt would be refused and the test would fail on `served`.

The delicate point is timing. `Close` returns on the client's side, and the board probably notices the hang-up a moment later, so a caller who connects at once may rightly be told that the board is busy. A single attempt would therefore be unreliable. I retry with a fresh `TelnetTestClient` as long as 20 seconds have not passed. A refused attempt costs little, since `WaitFor` also gives up when the host closes the connection.

The opposite mistake deserves a check too. If one hang-up cleared the whole count, the address would go from 2 to 0, the new caller would make it 1, and one caller too many would get in. So a further caller must receive `kBusy` after the place is taken again. The comment that opens the file lists what these tests cover, so it has to mention the hang-up as well.

@@ -1,7 +1,7 @@
 // What callers can make trovanda-bbs hold: a node kept by a silent caller (or one who sends keys
 // the menu ignores) until the inactivity limit, with a warning first; two hundred connections
 // at once that never negotiate, each answered and none holding a node; callers from one address
-// that leave nodes for the others.
+// that leave nodes for the others, and one of them hanging up, which makes room for the next.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -119,5 +119,26 @@
     EXPECT_NE(bbs_.log().find("2 callers from that address"), std::string::npos) << bbs_.log();
 }
 
+TEST_F(BbsBoundsTest, AHangUpMakesRoomForOneMoreFromThatAddress) {
+    StartBbs({"--max-nodes", "6", "--max-per-address", "2"});
+    auto first = CallerAtMenu();
+    auto second = CallerAtMenu();
+    first->Close();
+    // Until the board has seen the hang-up, the address is still full: call again.
+    std::unique_ptr<TelnetTestClient> next;
+    bool served = false;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!served && std::chrono::steady_clock::now() < deadline) {
+        next = std::make_unique<TelnetTestClient>();
+        ASSERT_TRUE(next->Connect(bbs_.port()));
+        served = next->WaitFor(kMenuEnd, 10s);
+    }
+    ASSERT_TRUE(served) << bbs_.log();
+    // Room for one, not more: the address is full again.
+    TelnetTestClient extra;
+    ASSERT_TRUE(extra.Connect(bbs_.port()));
+    EXPECT_TRUE(extra.WaitFor(kBusy, 10s)) << extra.screen();
+}
+
 } // namespace
 } // namespace trovanda::test
